The netlink tests leave several malformed inputs unchecked. Nothing in them covers a datagram whose second message claims an impossible length. Repeated, out-of-range or too short attributes are missing too, as are a fixed part at its exact limit, a link message without its whole fixed part, and a request that only just outgrows its buffer. The existing oversized request is far beyond the limit, so an error near the boundary could go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

Two of the existing checks on broken input sit far from the limits they are meant to guard. With nlmsg_len at 21, nl_fixed is asked for 8 octets, which would need 24, so the message is three octets short. The request that nl_ask refuses grows by 5000 attributes of 8 octets each, about 40000 octets, while NL_REQUEST_MAX is 16384. A comparison that is wrong by one or by a few octets would satisfy both checks. I want cases that stand directly on either side of the boundary, or as close to it as the data allows.

For nl_fixed the natural pair is 20 and 19. The header takes 16 octets and the fixed part 4, so at nlmsg_len 20 the function must return the address right behind the header, and at 19 it must return null. Today only the null result is asserted here, so an nl_fixed that always returned null would pass this line. I compare the address itself, because a merely non-null result would also accept a wrong offset. I stay with a fixed part of 4 octets and do not ask for 5, since the contract does not say how an unaligned size is rounded.

The contract of nl_attrs makes three promises worth pinning: a number above the array is passed over, the last of two equal numbers counts, and a broken attribute ends the parse. I build a message with attribute 4, which is the first number outside arrays of four, and then attribute 1 twice, with 11 and 12. The whole message should read "12 0". With one octet cut off, the second copy is broken and the first one stands, so the result is "11 0". The last case appends attribute 1 again with only two octets. It is the last of its number, but too short for nl_u32, so the default 0 comes back, not the older 12.

Datagrams have a hazard of their own, because a reader advances by the length that each message claims. I use two bare headers of 16 octets and vary the second length. At 16 both messages are taken and the result is 0. At 17 the message runs past the end, and at 15 or 0 it is shorter than its own header, so just the first message may reach the callback. Length 0 matters most, since a careless loop would never move on.

The contract says that nl_messages stops at a broken message, but it is not explicit about the value returned then. I therefore assert the count of messages taken in those cases and leave the result alone, because guessing a number would make the test claim more than is promised. A non-zero result from the callback is explicit: it ends the walk and is returned. I use TARGET_ENOMEM for it, so that it cannot be confused with an I/O error that a broken message might give.

For links, the three link calls pass complete messages that differ in kind and data attribute. lx_link_read promises EINVAL for what is no link, and a message that ends inside its ifinfomsg is the clearest example. The message of the last link call is still in the request, so I only lower nlmsg_len to one octet less than the header and ifinfomsg together, and expect TARGET_EINVAL.

For the request limit I start a new request and add attributes just until length exceeds NL_REQUEST_MAX. It starts at 20 octets and grows by 8, so it passes through 16380, which still fits, and should stop at 16388, four octets too many. nl_ask must refuse that with TARGET_EMSGSIZE, as it does for the 40000 octets. I do not try the largest request that fits, because nl_ask would then open a socket and question the host's kernel, and the answer would depend on the machine.

The datagram cases become a test of their own, since they share no data with the attribute and link checks. The other cases belong next to the checks they extend, where message, request and nl already exist. The old 5000-attribute case stays, because it covers a request that continues to grow long after it has overflowed. No header beyond those already included is needed.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <string>
+
+// Checks how far a datagram is read when its second message claims a wrong length, and that a
+// result of the callback other than 0 ends the reading.
+TEST(Netlink, BrokenDatagrams)
+{
+    struct nlmsghdr datagram[2] = {};
+    for (auto &message : datagram) {
+        message.nlmsg_len = sizeof message;
+        message.nlmsg_type = 16;
+    }
+    struct taken {
+        int count, result;
+    } seen = {};
+    auto take = [](const struct nlmsghdr *, void *context) {
+        auto *to = static_cast<struct taken *>(context);
+        to->count++;
+        return to->result;
+    };
+    auto pass = [&](uint32_t second) {
+        datagram[1].nlmsg_len = second;
+        return nl_messages(reinterpret_cast<const uint8_t *>(datagram), sizeof datagram, take, &seen);
+    };
+    EXPECT_EQ(pass(16), 0);
+    EXPECT_EQ(seen.count, 2);
+    // 17 runs past the end of the datagram; 15 and 0 are less than the message's own header.
+    for (uint32_t length : { 17u, 15u, 0u }) {
+        seen = {};
+        pass(length);
+        EXPECT_EQ(seen.count, 1) << length;
+    }
+    seen = { 0, TARGET_ENOMEM };
+    EXPECT_EQ(pass(16), TARGET_ENOMEM);
+    EXPECT_EQ(seen.count, 1);
+}
 
 // Checks how host errors become target codes, how attributes are read back from a message whose
 // length is cut short, how a link message is parsed for VRF data, and how an oversized request is
@@ -51,6 +85,22 @@
     // nlmsg_len is still 21, and 16 plus 8 fixed bytes would need 24, so no fixed header is
     // returned.
     EXPECT_EQ(nl_fixed(message, 8), nullptr);
+    // 20 is just enough for the four fixed bytes, 19 is not.
+    message->nlmsg_len = 20;
+    EXPECT_EQ(nl_fixed(message, sizeof fixed), request.octets + sizeof(struct nlmsghdr));
+    message->nlmsg_len = 19;
+    EXPECT_EQ(nl_fixed(message, sizeof fixed), nullptr);
+
+    // Type 4 is the first beyond the arrays. Of two attributes 1 the last counts, unless it is cut.
+    nl_begin(&request, 16, 0, &fixed, sizeof fixed);
+    nl_put_u32(&request, 4, 44);
+    nl_put_u32(&request, 1, 11);
+    nl_put_u32(&request, 1, 12);
+    EXPECT_EQ(read(request.length), "12 0");
+    EXPECT_EQ(read(request.length - 1), "11 0");
+    // A last one that is whole but too short for a number counts too, and gives the default.
+    nl_put(&request, 1, "ab", 2);
+    EXPECT_EQ(read(request.length), "0 0");
 
     // A VRF device, and a link that belongs to one.
     auto link = [&request](uint16_t kind_attr, const char *kind, uint16_t data_attr) {
@@ -76,9 +126,17 @@
     EXPECT_EQ(link(IFLA_INFO_KIND, "vrf", IFLA_INFO_DATA), "1 700");
     EXPECT_EQ(link(IFLA_INFO_SLAVE_KIND, "vrf", IFLA_INFO_SLAVE_DATA), "0 700");
     EXPECT_EQ(link(IFLA_INFO_KIND, "vrfs", IFLA_INFO_DATA), "0 254");
+    // The same message, ending one byte before its fixed part does, is no link.
+    message->nlmsg_len = uint32_t(sizeof(struct nlmsghdr) + sizeof(struct ifinfomsg) - 1);
+    struct lx_link none = {};
+    EXPECT_EQ(lx_link_read(message, &none), TARGET_EINVAL);
     // This adds 5000 attributes of 8 bytes each, about 40000 bytes, and nl_ask must reject that
     // size.
     for (int i = 0; i < 5000; i++) nl_put_u32(&request, 1, 0);
     struct nl nl = {};
     EXPECT_EQ(nl_ask(&nl, &request, nullptr, nullptr), TARGET_EMSGSIZE);
+    // A single attribute too many is refused as well.
+    nl_begin(&request, 16, 0, &fixed, sizeof fixed);
+    while (request.length <= size_t(NL_REQUEST_MAX)) nl_put_u32(&request, 1, 0);
+    EXPECT_EQ(nl_ask(&nl, &request, nullptr, nullptr), TARGET_EMSGSIZE);
 }
